The cross-fade between two clips is tested only on a mesh of one point whose y is always 0, so a blend that mishandles later points or the y coordinate would pass. Check a cross-fade over several points, with both coordinates of each point verified.

TwoClips builds a pack with a single point, and each sample is `{base + f, 0}`. The blending checks at the end of SwitchingAndBlendingClips, one of the tests that use it, read `render_points[0]` and `render_points[2]`, so they cover one x and the constant z. A cross-fade that stopped after the first point, left y unblended, or read the wrong offset for later points would still satisfy them, because no later point exists and y is 0 in both clips.

I prefer to let TwoClips take a point count than to write a second pack by hand, since the clips, sample times and bases are already what a cross-fade needs. The count defaults to 1, and point 0 keeps x = `base + f` and y = 0, so calls without an argument get the same values as before. Point i gets x = `base + f + i` and y = `i * (base + f)`. Both still change linearly with the frame, but they differ between points and between axes. The base points and texture coordinates have to grow with the count too, while the triangle can keep naming point 0 three times.

The new test uses nine points, so the blend has to go well past the first one, and an odd count probably also leaves a remainder if the blend works in blocks. Clip "a" starts at 10 and ten steps of 1 take it to 20, while "b" goes from 0 to 10. Both are stored sample times, so no interpolation between samples adds rounding. A blend delta of 0.0625 gives a factor of exactly 0.625 after ten steps, which allows an exact comparison of the whole array.

For point 0, x is 0.625 * 110 + 0.375 * 20 = 76.25 and y is 0. For point 8, x is 84.25 and y is 8 * 76.25 = 610. Today's helper has no point 8, so a wrong value there goes unnoticed, whereas the full comparison also pins the array's length and the zero z of each point.

@@ -19,18 +19,25 @@
 using CreaturePackModule::CreaturePackLoader;
 using CreaturePackModule::CreaturePackPlayer;
 
-// One point; clip "a" frames 0..30 with x = frame, clip "b" frames 0..30 with x = 100 + frame.
-std::shared_ptr<CreaturePackLoader> TwoClips() {
+// One point unless asked for more; clip "a" frames 0..30 with x = frame, clip "b" frames 0..30 with
+// x = 100 + frame. Point i has i added to that x, and i times that x as its y.
+std::shared_ptr<CreaturePackLoader> TwoClips(size_t pointCount = 1) {
   PackWriter w;
-  w.points = {0, 0};
-  w.uvs = {0, 0};
+  w.points = w.uvs = std::vector<float>(2 * pointCount, 0.0f);
   // One point named three times is enough to make the triangle that the loader asks for.
   w.indices = {0, 0, 0};
   for (auto [name, base] : {std::pair{"a", 0.0f}, std::pair{"b", 100.0f}}) {
     std::vector<SampleSlots> s;
     // The samples lie on a straight line, so blending between them gives the frame number back: at
-    // 12, x is 12 in "a" and 112 in "b".
-    for (float f : {0.0f, 10.0f, 20.0f, 30.0f}) s.push_back({F(f), Floats({base + f, 0})});
+    // 12, the first x is 12 in "a" and 112 in "b".
+    for (float f : {0.0f, 10.0f, 20.0f, 30.0f}) {
+      std::vector<float> points;
+      for (size_t i = 0; i < pointCount; ++i) {
+        const float k = static_cast<float>(i);
+        points.insert(points.end(), {base + f + k, k * (base + f)});
+      }
+      s.push_back({F(f), Floats(points)});
+    }
     w.clips.push_back({name, s});
   }
   auto bytes = w.Build();
@@ -103,6 +110,22 @@
   EXPECT_EQ(p.animBlendFactor, 1.0f);
   EXPECT_FLOAT_EQ(p.render_points[0], 104.0f);
   EXPECT_EQ(p.render_points[2], 0.0f);
+}
+
+TEST(CreaturePackPlayerTest, CrossFadeCoversBothCoordinatesOfEveryPoint) {
+  constexpr size_t kPoints = 9;
+  CreaturePackPlayer p(TwoClips(kPoints));
+  p.setRunTime(10);
+  p.blendToAnimation("b", 0.0625f);
+  for (int i = 0; i < 10; ++i) p.stepTime(1);
+  p.syncRenderData();
+  // 0.625 of b at 10 and 0.375 of a at 20: 68.75 + 7.5, exact in binary.
+  std::vector<float> points;
+  for (size_t i = 0; i < kPoints; ++i) {
+    const float k = static_cast<float>(i);
+    points.insert(points.end(), {76.25f + k, 76.25f * k, 0.0f});
+  }
+  EXPECT_EQ(p.render_points, points);
 }
 
 TEST(CreaturePackPlayerTest, ColoursAndTextureCoordinatesFollowTheActiveClip) {
